When the text given to pchar2jstring is too long for a Java byte array, the function returns null and raises nothing. The header promises otherwise: with valid arguments, a null result means that a Java exception is pending. Native code that relies on this returns to Java as if nothing had gone wrong, and the text is silently lost. Such a text should raise java.lang.OutOfMemoryError, with a message that gives the text's length in bytes. Texts that fit must convert as they do today, and a non-ASCII charset name must raise the same exception with the same message.

pchar2jstring measures its input with strlen and compares the result with INT32_MAX. If the length is greater, it returns nullptr on the spot, before PushLocalFrame and before Decode runs. No JNI call but ExceptionCheck is made on that path, so no exception becomes pending. The comparison itself is right, because a jsize cannot count more than INT32_MAX elements. What is missing is any sign to the caller of why the result is null.

The header documents two kinds of failure for this function: a null argument, where nothing is raised, and a pending Java exception. An oversized text falls into neither. A native caller that follows the header checks its own arguments, sees null, and returns to Java expecting the exception to surface there. Java code then receives a plain null and has no means of telling what happened.

I choose OutOfMemoryError because it is what the Java runtime itself uses when an array cannot be made. A text just inside the limit already goes on to NewByteArray, and a failure there leaves that same error pending. Both sides of the limit therefore fail with the same class, and a caller needs only one handler. IllegalArgumentException would also be defensible, but it would split one condition, a text too large to hold, across two types. The message carries the length, since that number tells the reader at once that the input is at fault and not the heap.

Raising the error needs FindClass, which creates a local reference. The comment on kLocalFrameSize promises room for every local reference either routine makes, and that the frame drops them all. So the length check has to move inside the frame, and the natural place is the top of Decode. Decode then takes a size_t and narrows it to jsize only after the check, which keeps the cast right next to the test that makes it safe. PopLocalFrame is among the calls that the JNI allows with an exception pending, so the existing exit from pchar2jstring still works.

CharsetString already contains the sequence I need: look up the exception class, stop if the lookup fails, then call ThrowNew. Rather than write it a second time, I move it into a small helper that both places use. The class name and the text "charset name is not ASCII" stay exactly as they are. If FindClass fails, its own exception remains pending, so the caller still gets null together with an exception.

Take a text of 2147483648 bytes with the charset "UTF-8". Today the comparison is true and the caller gets null with nothing pending. Afterwards the caller still gets null, but an OutOfMemoryError is pending with the message "text of 2147483648 bytes does not fit in a Java byte array". For "abc" the length is 3, the check is false both before and after, and Decode continues with a jsize of 3. A text of exactly 2147483647 bytes is not greater than INT32_MAX, so it still passes the check and is left to NewByteArray.

The check comes before the charset name is looked at, so a text that is too long and also has a non-ASCII charset name raises OutOfMemoryError. That matches the present order, in which the length is tested first. The message needs a buffer: the fixed words take 48 characters and a 64-bit length at most 20 digits, so 80 bytes are enough, and snprintf bounds the write in any case. One consequence matters to callers: code that took the silent null and went on making JNI calls now has an exception pending, and must return or clear it first.

A test should pin down the class of the pending exception, the length in its message and the null result for a text one byte over the limit. That needs more than 2 GiB of readable address space, so it probably belongs behind a condition on a 64-bit machine. The cheaper checks are that "abc" in "UTF-8" still converts, and that a non-ASCII charset name still raises UnsupportedEncodingException with its present message, because that path now goes through the shared helper.

@@ -1,4 +1,5 @@
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <tagport/tagport_jni.h>
 
@@ -16,6 +17,23 @@
 // leaves one behind, so callers may convert in loops of any length.
 const jint kLocalFrameSize = 8;
 
+// Raises a Java exception of the named class. If the class cannot be found,
+// the exception that FindClass raised is left pending in its place.
+void Throw(JNIEnv* env, const char* className, const char* message) {
+  jclass exception_class = env->FindClass(className);
+  if (exception_class == nullptr) return;
+  env->ThrowNew(exception_class, message);
+}
+
+// Refuses a text longer than any Java array, with the error Java itself
+// raises for an array it cannot make.
+void ThrowTooLong(JNIEnv* env, size_t size) {
+  char message[80];  // the words take 48 characters, the number at most 20
+  snprintf(message, sizeof(message),
+           "text of %zu bytes does not fit in a Java byte array", size);
+  Throw(env, "java/lang/OutOfMemoryError", message);
+}
+
 // Charset names are ASCII (letters, digits and - + . : _). A byte above 0x7F
 // is no part of one, and must not reach NewStringUTF: such bytes need not be
 // valid modified UTF-8, which Android's CheckJNI aborts on.
@@ -30,9 +48,8 @@
 // name that cannot be one is refused as Java refuses unknown names.
 jstring CharsetString(JNIEnv* env, const char* charsetName) {
   if (IsAscii(charsetName)) return env->NewStringUTF(charsetName);
-  jclass unsupported = env->FindClass("java/io/UnsupportedEncodingException");
-  if (unsupported == nullptr) return nullptr;
-  env->ThrowNew(unsupported, "charset name is not ASCII");
+  Throw(env, "java/io/UnsupportedEncodingException",
+        "charset name is not ASCII");
   return nullptr;
 }
 
@@ -63,9 +80,15 @@
 }
 
 // The steps of pchar2jstring inside its local frame: the new string, or
-// null.
-jobject Decode(JNIEnv* env, const char* text, jsize length,
+// null with an exception pending.
+jobject Decode(JNIEnv* env, const char* text, size_t size,
                const char* charsetName) {
+  // A Java array counts its elements in a jsize.
+  if (size > INT32_MAX) {
+    ThrowTooLong(env, size);
+    return nullptr;
+  }
+  const jsize length = static_cast<jsize>(size);
   jstring charset = CharsetString(env, charsetName);
   if (charset == nullptr) return nullptr;
   jclass string_class = env->FindClass("java/lang/String");
@@ -101,10 +124,8 @@
   if (env == nullptr) return nullptr;
   if (env->ExceptionCheck()) return nullptr;
   if (text == nullptr || charsetName == nullptr) return nullptr;
-  const size_t length = strlen(text);
-  if (length > INT32_MAX) return nullptr;
   if (env->PushLocalFrame(kLocalFrameSize) != 0) return nullptr;
-  jobject decoded = Decode(env, text, static_cast<jsize>(length), charsetName);
+  jobject decoded = Decode(env, text, strlen(text), charsetName);
   // Hands the string back as a reference in the caller's frame; everything
   // else made here goes with this frame.
   return static_cast<jstring>(env->PopLocalFrame(decoded));
